The pixel tests repeat themselves. The two tables in the colour conversion test list the same six RGB565 values in different orders, so one colour's expansion and truncation have to be matched up by eye. The canvas checks repeat the same read and compare, and the background white is spelled out wherever a test expects an untouched pixel. When the check that runs along x fails, the message does not say which column was wrong.

Please remove this duplication, keep every existing expectation, and have a failed canvas check report its position. New colours and pixels should then be easier to add correctly.

The conversion test holds two arrays of `ColourCase`, `expand` and `truncate`. Both list the same six RGB565 values: 0xFFFF, 0x0000, 0xF800, 0x07E0, 0x001F and 0x51A2. Only the order and the `COLORREF` beside each value differ. The single field `colorref` therefore has two meanings: in the first array it is the result of the expansion, and in the second it is the input of the truncation. Nothing in the type tells the reader which meaning applies.

The natural shape is one row per RGB565 value with two named colours, the one it expands to and one that truncates to it. I call these fields `expanded` and `source`. One loop can then check both directions for each row. The two conversions are not exact inverses, so the colours have to stay in separate columns, because a single shared `COLORREF` column would lose the distinction that the test exists to show.

The value 0x51A2 shows this well. Today its expansion to 0x00103450 is at the end of the first array, and its source 0x00123456 is second in the other. With one table, the row reads 0x51A2, 0x00103450, 0x00123456, and the low bits that are lost can be seen at a glance. The same loop pass checks that `Rgb565ToColorref` gives 0x00103450 for 0x51A2 and that `ColorrefToRgb565` gives 0x51A2 for 0x00123456. These are the same two expectations as before.

The row for 0x0000 needs some care. Its expansion is 0x00000000, but its source is 0x00070307, which is deliberately not zero: it has only the bits set that RGB565 cannot hold. The comment that explains this has to stay, and I move it above the merged table, next to the one that works through 0x51A2. I keep the `std::hex` message on both checks, so a failure still names the input of the conversion that went wrong.

The canvas checks have a similar problem. `EXPECT_EQ(canvas.getPixel(...), ...)` occurs in the writer test, the zero-length test and the test without a target. In that last test it sits in a loop over `x` from 0 to 4. If the pixel at x 3 were overwritten with black, the assertion would show the expression `canvas.getPixel(x, 0)` and the two colours, but not the value of `x`. All five columns would fail with the same text.

A small helper on the fixture solves both the repetition and the missing position. `PanelPixels` is currently just an alias of `testing_support::PanelFixture`, so there is nowhere to put a member. I turn it into a derived class with an `ExpectPixel` function that takes x, y and the expected colour. The base fixture's constructor has defaults for both sizes, so the derived class needs no constructor and still gets the 480 by 320 canvas. For the example above, the failure message would now also contain "at x 3, y 0".

The cost is that a failed assertion is reported at the line inside the helper and not at the line in the test. The position in the message makes up for that, because no test here checks the same canvas position twice through the helper. I considered passing a list of pixels to the helper in one call, but that would need another struct and would turn the short loop over `x` into a written-out list. A function for one pixel keeps the loop and reads almost like the present checks.

The white 0x00FFFFFF also has two roles. In the zero-length test and in the test without a target, it is the colour the fixture fills a fresh canvas with, so there it means that nothing was drawn. I give that meaning a name, `kBackground`. In the writer test, 0x00FFFFFF is the colour passed to `LcdHLineRgb`, so I keep the literal there. The 0x00F8FCF8 expected from the fill and from `LcdPlot565` also stays a literal, since it is the reduced form of white that this test is about.

Some things should stay as they are. `LcdReadRgb` and `LcdRead565` go through the panel's own readers, so their checks must not use a helper that reads the canvas. The last test also keeps setting `g_pLcdDC` back to `&canvas` before it looks at the pixels. The helper reads the fixture's `canvas` member and not `g_pLcdDC`, so it does not matter to the result where that pointer points.

No new test is needed, because the expectations themselves are what has to be preserved. There are still twelve conversion checks, two for each of the six rows. The writer test still looks at the same five canvas positions, the zero-length test at (3, 3), and the last test at the first five columns of row 0 plus (0, 4). The suite and test names do not change either, so any test filter that selects them keeps working.

@@ -14,31 +14,46 @@
 
 namespace {
 
+// An RGB565 value, the COLORREF it expands to, and a COLORREF that truncates to it. The two differ
+// wherever the source has bits that RGB565 cannot hold.
 struct ColourCase {
     std::uint16_t rgb565;
-    COLORREF colorref;
+    COLORREF expanded;
+    COLORREF source;
 };
 
 // Expansion does not replicate the high bits; truncation drops the low ones.
 TEST(ColourConversion, BothDirections) {
     // COLORREF keeps red in its low byte. 0x51A2 has red 10, green 13 and blue 2; shifted left by
     // 3, 2 and 3 bits they become 0x50, 0x34 and 0x10, hence 0x00103450.
-    const ColourCase expand[] = {
-        {0xFFFF, 0x00F8FCF8}, {0x0000, 0x00000000}, {0xF800, 0x000000F8},
-        {0x07E0, 0x0000FC00}, {0x001F, 0x00F80000}, {0x51A2, 0x00103450},
-    };
-    for (const auto& c : expand) EXPECT_EQ(Rgb565ToColorref(c.rgb565), c.colorref) << std::hex << c.rgb565;
-
+    //
     // 0x00070307 has just the bits set that RGB565 cannot hold, three for red and blue and two for
     // green, so it must come out as 0.
-    const ColourCase truncate[] = {
-        {0xFFFF, 0x00FFFFFF}, {0x51A2, 0x00123456}, {0xF800, 0x000000FF},
-        {0x001F, 0x00FF0000}, {0x0000, 0x00070307}, {0x07E0, 0x0000FF00},
+    const ColourCase cases[] = {
+        {0xFFFF, 0x00F8FCF8, 0x00FFFFFF},
+        {0x0000, 0x00000000, 0x00070307},
+        {0xF800, 0x000000F8, 0x000000FF},
+        {0x07E0, 0x0000FC00, 0x0000FF00},
+        {0x001F, 0x00F80000, 0x00FF0000},
+        {0x51A2, 0x00103450, 0x00123456},
     };
-    for (const auto& c : truncate) EXPECT_EQ(ColorrefToRgb565(c.colorref), c.rgb565) << std::hex << c.colorref;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Rgb565ToColorref(c.rgb565), c.expanded) << std::hex << c.rgb565;
+        EXPECT_EQ(ColorrefToRgb565(c.source), c.rgb565) << std::hex << c.source;
+    }
 }
 
-using PanelPixels = testing_support::PanelFixture;
+class PanelPixels : public testing_support::PanelFixture {
+protected:
+    // The colour that the fixture fills a fresh canvas with.
+    static constexpr COLORREF kBackground = 0x00FFFFFF;
+
+    // Reads the canvas itself, not the panel. The message gives the position, because a failure is
+    // reported at the line in here and not at the one in the test.
+    void ExpectPixel(int x, int y, COLORREF expected) const {
+        EXPECT_EQ(canvas.getPixel(x, y), expected) << "at x " << x << ", y " << y;
+    }
+};
 
 TEST_F(PanelPixels, RgbWritersKeepTheColourButTheFillReducesIt) {
     LcdHLineRgb(0, 0, 2, 0x00FFFFFF);
@@ -47,11 +62,11 @@
     LcdFillRgb(10, 10, 2, 2, 0x00FFFFFF);
     LcdPlot565(20, 20, 0xFFFF);
 
-    EXPECT_EQ(canvas.getPixel(1, 0), 0x00FFFFFFu);
-    EXPECT_EQ(canvas.getPixel(0, 2), 0x00123456u);
-    EXPECT_EQ(canvas.getPixel(5, 5), 0x00ABCDEFu);
-    EXPECT_EQ(canvas.getPixel(11, 11), 0x00F8FCF8u);
-    EXPECT_EQ(canvas.getPixel(20, 20), 0x00F8FCF8u);
+    ExpectPixel(1, 0, 0x00FFFFFF);
+    ExpectPixel(0, 2, 0x00123456);
+    ExpectPixel(5, 5, 0x00ABCDEF);
+    ExpectPixel(11, 11, 0x00F8FCF8);
+    ExpectPixel(20, 20, 0x00F8FCF8);
     EXPECT_EQ(LcdReadRgb(5, 5), 0x00ABCDEFu);
     EXPECT_EQ(LcdRead565(0, 2), 0x51A2);
 }
@@ -59,7 +74,7 @@
 TEST_F(PanelPixels, ZeroLengthLinesDrawNothing) {
     LcdHLineRgb(3, 3, 0, 0);
     LcdVLineRgb(3, 3, 0, 0);
-    EXPECT_EQ(canvas.getPixel(3, 3), 0x00FFFFFFu);
+    ExpectPixel(3, 3, kBackground);
 }
 
 // The panel is 480 by 320, so x 480 and y 320 are the first positions outside it.
@@ -87,8 +102,8 @@
         LcdRestoreRegion(0, 0, 2, 2);
     }
     g_pLcdDC = &canvas;
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas.getPixel(x, 0), 0x00FFFFFFu);
-    EXPECT_EQ(canvas.getPixel(0, 4), 0x00FFFFFFu);
+    for (int x = 0; x < 5; ++x) ExpectPixel(x, 0, kBackground);
+    ExpectPixel(0, 4, kBackground);
 }
 
 }  // namespace
